updateUI repeats itself: mark and uid are written separately for each outcome, the public page address is fetched twice in one redraw, and the send flag gets a value that is overwritten at once. Settle each in one place, with the screen showing what it shows today.

Once a trace exists, updateUI splits into an authenticated branch that returns early and a remainder for everything else. Both parts call setText on m_markLabel and m_uidLabel with the same trace->mark() and trace->uid(). The authenticated branch stores qrUrlString() in url and uses it for the image, but then calls qrUrlString() again to decide whether m_qrViewButton is enabled. In the remainder, m_sendActive is set to true and then, before anything reads it, to !cancelled && !held. None of this gives a wrong screen, but a later change to how the mark is shown has to be made twice, and the picture and the button rest on two separate reads of the address.

I write the two labels once, just ahead of the authenticated test, because their text does not depend on the outcome. The button takes its state from url, which is already at hand. With the address in one variable, I also replace the conditional expression inside setImage with a pixmap that starts empty and is filled only when there is an address, which matches the comment above it. I considered a helper for the two label calls, but both parts would still have to call it, and a private method would need a declaration in the class as well. The first assignment to m_sendActive simply goes.

Take an authenticated trace with mark "4001" and no address. Today the label reads "4001", qrUrlString() runs twice, the image gets an empty QPixmap and the button is disabled. Afterwards the result is the same from a single call. For a cancelled document whose trace is not authenticated, m_sendActive today goes to true and then to false; afterwards it goes straight to false.

The empty pixmap still has to reach setImage, since it clears a QR code drawn earlier, so that call stays unconditional. Tests should pin down mark and uid for both outcomes, and an authenticated document without an address after one that has it: blank image, disabled button. The existing test that compares the encoded data with qrUrlString() should hold, because the generator receives the same string.

@@ -289,22 +289,25 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_errorTextView, m_errorTitleLabel, m_lastUpdateTitleLabel,
                                                       m_lastUpdateDateLabel, m_sendButton})
         w->setVisible(!authenticated);
+    // Mark and uid read the same for both outcomes, so they are written before the two part.
+    m_markLabel->setText(trace->mark());
+    m_uidLabel->setText(trace->uid());
     if (authenticated) {
         m_statusLabel->setText(tr_(QStringLiteral("labelAuthenticationSuccess")));
         m_statusLabel->applyThemeTextColorName(QStringLiteral("myDataSuccessLabelTextColor"));
-        m_markLabel->setText(trace->mark());
-        m_uidLabel->setText(trace->uid());
+        // Read once, so that the picture and the button rest on the same address.
         const QString url = qrUrlString();
         // A document can be authenticated and still have no address. The empty pixmap then removes
         // a QR code drawn earlier, and the disabled button explains itself through the reason
         // attached in connectButtons.
-        m_qrImageView->setImage(url.isEmpty() ? QPixmap()
-                                              : QPixmap::fromImage(BarcodeImages::generateQRcodeStringWithMaxImageSize(
-                                                    url, m_qrImageView->size())));
-        m_qrViewButton->setEnabled(!qrUrlString().isEmpty());
-        return;
-    }
-    m_sendActive = true;
+        QPixmap qrCode;
+        if (!url.isEmpty())
+            qrCode = QPixmap::fromImage(
+                BarcodeImages::generateQRcodeStringWithMaxImageSize(url, m_qrImageView->size()));
+        m_qrImageView->setImage(qrCode);
+        m_qrViewButton->setEnabled(!url.isEmpty());
+        return;
+    }
     // A cancelled document is not sent again from here. Nor one the platform already holds: another post only brings the same duplicate answer.
     const bool held = trace->isHeldByPlatform();
     m_sendActive = !cancelled && !held;
@@ -324,8 +327,6 @@
                                    ? QStringLiteral("labelAuthenticationUnknown")
                                    : QStringLiteral("labelAuthenticationError")));
     m_statusLabel->applyThemeTextColorName(QStringLiteral("myDataErrorLabelTextColor"));
-    m_markLabel->setText(trace->mark());
-    m_uidLabel->setText(trace->uid());
     m_lastUpdateDateLabel->setText(DateTimeMethods::getDisplayDateTimeStringFromDate(trace->upddate()));
     m_errorTextView->setText(eInvoicingMessageForScreen(trace->message()));
 }
